When a child cannot be started, the std::system_error does not say what went wrong. After a fork, a missing working directory, a refused resource limit and a missing program all read "exec <executable>", so a missing directory looks like a missing program. The posix_spawn start omits the working directory, does not say which limit was refused, and blames the limits even when pidfd_open failed. The error text should name the step that failed in the forked child, the directory or limit involved, and a pidfd_open failure in the posix_spawn start. Error codes, and the text for a failed exec, must stay as they are.

The forked child has several ways to fail before its program runs: prctl, chdir, setrlimit, opening /dev/null, three dup2 calls and finally execve. All of them go through the same fail lambda in becomeChild, which writes a bare errno to the report pipe and exits with 127. The parent therefore learns that something failed and with which errno, but not which call it was.

spawnChild then fills that gap with a guess. Whatever arrives on the pipe becomes a std::system_error whose text is "exec " plus the executable. That is right for execve and wrong for every other step. The errno values make it worse, because chdir and execve share the common ones: ENOENT and EACCES are plausible for both.

A concrete case is the executable /bin/sh with the working directory /missing. Under the present lines chdir fails with ENOENT, the child writes 2, and with libstdc++ the exception reads "exec /bin/sh: No such file or directory". Whoever reads that goes looking for a missing shell that is in fact there. With the step known, the same input reads "chdir /missing for /bin/sh: No such file or directory", and the code is still ENOENT.

The second case is a limit. If RLIMIT_CPU is given with soft 10 and hard 5, setrlimit refuses it with EINVAL, and the forked start says "exec /bin/sh: Invalid argument". The posix_spawn start says "limits of /bin/sh: Invalid argument", which is closer but does not tell which of several limits was refused. Both should read "limits of /bin/sh (RLIMIT_CPU): Invalid argument". I keep the existing "limits of" beginning, so the posix_spawn text only gains a detail.

The child has to tell the parent more, and the constraint is that only system calls may run between fork and exec. Building a message in the child would allocate, and the allocator's lock may be held by a thread that does not exist in the child. So the child sends plain numbers: the step, the errno and one detail, which is the resource for a limit or the descriptor number for a standard stream. The parent, which may allocate freely, turns them into text.

I considered encoding the step in the upper bits of the single int that travels today. It would save eight bytes and cost a packing convention that both sides must know. A small struct, ChildFailure, written and read whole, says the same thing plainly. It holds two ints and an enum whose underlying type is int, so it has no padding and no pointers, and parent and child are the same program image, so the layout agrees by construction.

The size matters for one reason: the parent treats a read of exactly the expected size as a failure report and anything else as success. ChildFailure is 12 bytes on the Linux targets this code is written for, far below PIPE_BUF, so the write is atomic and the parent does not receive it in parts. The comparison stays as it is in kind, with sizeof failure in place of sizeof childError. An exec that succeeds still closes the pipe with nothing in it, so got is 0 and the pid is returned as before.

errno has to be captured before anything else in fail can disturb it. Passing a step and an int as arguments makes no library call, and the struct is initialised from errno before write runs, so the value is the one the failing call left. The lambda keeps its noreturn attribute, since becomeChild itself is noreturn and ends with a call to fail.

The silent exit when getppid no longer matches parent stays silent. In that case the process that would read the report has already gone, so a step for it would be a message to no one.

The posix_spawn start is different, because the C library returns a single errno for the file actions and the exec together. I could test the directory in the parent afterwards to guess which one failed, but the directory could change between the two moments, and a wrong guess is the very fault I am removing. Instead the text names both: "spawn /bin/sh in /missing" when a working directory was given, and the plain "spawn /bin/sh" when none was. It does not decide between them, but the reader sees both suspects.

The same function has a smaller mislabel further down. It opens the pidfd and applies the limits with one shared failure variable, and then always throws "limits of". When pidfd_open is what failed, no prlimit call was made at all, because the loop only calls it while failure is 0. I keep a pointer to the refused limit; when it is null, the failure came from pidfd_open, and the text says so.

It has to be a pointer rather than a message prepared in advance. At that point the child is running and nothing owns it yet, so a string allocation that throws would leave it behind. The message is put together only after the kill, the waitpid and the close of the pidfd, where an exception does no harm. The pointer refers into options.limits, which outlives the throw.

For the limit's name I map the usual resources, such as RLIMIT_AS and RLIMIT_NOFILE, to the spelling callers use when they fill ChildResourceLimit. Any other resource falls back to its number, which is still enough to look it up and also covers a number the kernel does not know. Callers such as the proxy controller and the browser shell runner reach the forked start through ChildProcess::launch, and the reader markup process uses the posix_spawn one. The exception type and code are unchanged for them; a caller that matches the old text of a failed chdir or limit would notice, though that is probably not done anywhere and is worth a quick search.

Tests should pin both starts. A missing working directory with /bin/sh must give ENOENT and a text containing the directory, and the forked start must not begin with "exec". A soft limit above the hard one must give EINVAL and a text containing RLIMIT_CPU from either start. A missing executable without a working directory must still read "exec" from the fork and "spawn" from posix_spawn, followed by its path. The pidfd_open and prctl failures are hard to provoke from a test, so I would leave those to review.

@@ -44,18 +44,77 @@
   return pointers;
 }
 
+// The steps of a forked child before its program runs, for the parent to name the one that failed.
+enum class ChildStep { deathSignal, directory, limit, nullDevice, stream, exec };
+
+// What the child tells the parent through the report pipe: plain numbers, since the child may not allocate. Smaller
+// than PIPE_BUF, so it arrives whole.
+struct ChildFailure {
+  ChildStep step = ChildStep::exec;
+  int error = 0;
+  int detail = 0;  // the resource of a refused limit, the number of a standard stream
+};
+
+// The name callers give a limit by; the bare number for a resource not listed here.
+std::string resourceName(int resource) {
+  switch (resource) {
+    case RLIMIT_AS:
+      return "RLIMIT_AS";
+    case RLIMIT_CORE:
+      return "RLIMIT_CORE";
+    case RLIMIT_CPU:
+      return "RLIMIT_CPU";
+    case RLIMIT_DATA:
+      return "RLIMIT_DATA";
+    case RLIMIT_FSIZE:
+      return "RLIMIT_FSIZE";
+    case RLIMIT_NOFILE:
+      return "RLIMIT_NOFILE";
+    case RLIMIT_NPROC:
+      return "RLIMIT_NPROC";
+    case RLIMIT_STACK:
+      return "RLIMIT_STACK";
+    default:
+      return "resource " + std::to_string(resource);
+  }
+}
+
+std::string describeRefusedLimit(int resource, const std::string& executable) {
+  return "limits of " + executable + " (" + resourceName(resource) + ")";
+}
+
+// Runs in the parent, which may allocate.
+std::string describeFailure(const ChildFailure& failure, const std::string& executable,
+                            const std::optional<std::string>& workingDirectory) {
+  switch (failure.step) {
+    case ChildStep::deathSignal:
+      return "prctl for " + executable;
+    case ChildStep::directory:  // only a given directory is changed to
+      return "chdir " + *workingDirectory + " for " + executable;
+    case ChildStep::limit:
+      return describeRefusedLimit(failure.detail, executable);
+    case ChildStep::nullDevice:
+      return "open /dev/null for " + executable;
+    case ChildStep::stream:
+      return "dup2 to " + std::to_string(failure.detail) + " for " + executable;
+    case ChildStep::exec:
+      break;
+  }
+  return "exec " + executable;
+}
+
 // Between fork and exec only system calls run: the parent has other threads whose locks the child inherits. Any
-// failure is written to `report` as an errno and the child ends.
+// failure is written to `report` as a ChildFailure and the child ends.
 [[noreturn]] void becomeChild(const char* executable, char* const* argv, char* const* envp, const char* directory,
                               int input, int output, int errors, const std::vector<ChildResourceLimit>& limits,
                               pid_t parent, int report) {
-  auto fail = [report] [[noreturn]] {
-    const int error = errno;
-    [[maybe_unused]] auto written = write(report, &error, sizeof error);
+  auto fail = [report] [[noreturn]] (ChildStep step, int detail = 0) {
+    const ChildFailure failure{step, errno, detail};
+    [[maybe_unused]] auto written = write(report, &failure, sizeof failure);
     _exit(127);
   };
   // The child dies with us, also when we are killed; a parent already gone before this line is caught below.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail();
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(ChildStep::deathSignal);
   if (getppid() != parent) _exit(127);
   // Default dispositions and nothing blocked, whatever we changed (SIGPIPE in particular).
   struct sigaction defaults {};
@@ -64,22 +123,22 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (directory && chdir(directory) != 0) fail();
+  if (directory && chdir(directory) != 0) fail(ChildStep::directory);
   for (const ChildResourceLimit& limit : limits) {  // the vector was filled before the fork: only reads here
     const rlimit value{limit.soft, limit.hard};
-    if (setrlimit(limit.resource, &value) != 0) fail();
+    if (setrlimit(limit.resource, &value) != 0) fail(ChildStep::limit, limit.resource);
   }
   // The standard streams from the given descriptors, or /dev/null.
   const int null = open("/dev/null", O_RDWR);  // closed below unless it is one of the three
-  if (null < 0) fail();
-  if (dup2(input >= 0 ? input : null, 0) < 0) fail();
-  if (dup2(output >= 0 ? output : null, 1) < 0) fail();
-  if (dup2(errors >= 0 ? errors : null, 2) < 0) fail();
+  if (null < 0) fail(ChildStep::nullDevice);
+  if (dup2(input >= 0 ? input : null, 0) < 0) fail(ChildStep::stream, 0);
+  if (dup2(output >= 0 ? output : null, 1) < 0) fail(ChildStep::stream, 1);
+  if (dup2(errors >= 0 ? errors : null, 2) < 0) fail(ChildStep::stream, 2);
   // Every other descriptor stays with us; the report pipe closes itself on exec.
   for (int fd = 3; fd < report; ++fd) close(fd);
   syscall(SYS_close_range, report + 1, ~0U, 0);
   execve(executable, argv, envp);
-  fail();
+  fail(ChildStep::exec);
 }
 
 // The three standard streams from the given descriptors (or /dev/null), every other descriptor closed.
@@ -110,15 +169,16 @@
     throw std::system_error(forkError, std::generic_category(), "fork " + executable);
   }
   // The pipe closes without a word once exec succeeded.
-  int childError = 0;
+  ChildFailure failure;
   ssize_t got;
   do {
-    got = read(report[0], &childError, sizeof childError);
+    got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof childError)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     waitpid(pid, nullptr, 0);
-    throw std::system_error(childError, std::generic_category(), "exec " + executable);
+    throw std::system_error(failure.error, std::generic_category(),
+                            describeFailure(failure, executable, workingDirectory));
   }
   return pid;
 }
@@ -201,19 +261,29 @@
                                 options.environment ? envPointers.data() : environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::system_error(error, std::generic_category(), "spawn " + options.executable);
+  if (error != 0) {
+    // One errno stands for the file actions and the exec alike: name the directory too, it may be the one at fault.
+    std::string what = "spawn " + options.executable;
+    if (options.workingDirectory) what += " in " + *options.workingDirectory;
+    throw std::system_error(error, std::generic_category(), what);
+  }
   const int pidfd = pidfd_open(pid, 0);
   int failure = pidfd < 0 ? errno : 0;
+  const ChildResourceLimit* refused = nullptr;  // stays null when pidfd_open failed
   for (const ChildResourceLimit& limit : options.limits) {
     const rlimit value{limit.soft, limit.hard};
-    if (failure == 0 && prlimit(pid, static_cast<__rlimit_resource>(limit.resource), &value, nullptr) != 0)
+    if (failure == 0 && prlimit(pid, static_cast<__rlimit_resource>(limit.resource), &value, nullptr) != 0) {
       failure = errno;
+      refused = &limit;
+    }
   }
   if (failure != 0) {
     kill(pid, SIGKILL);  // not reaped yet: the pid is still this child's
     waitpid(pid, nullptr, 0);
     if (pidfd >= 0) close(pidfd);
-    throw std::system_error(failure, std::generic_category(), "limits of " + options.executable);
+    throw std::system_error(failure, std::generic_category(),
+                            refused ? describeRefusedLimit(refused->resource, options.executable)
+                                    : "pidfd_open for " + options.executable);
   }
   return StartedChild{pid, pidfd};
 }
